The runner tests only ever exercise plain run(). Nothing checks that fetch() and fetchHeld() turn an engine answer into a Report, or that they raise engine failures, broken answers and cancellation as an Error. The length callback of run(), the independence of two runs when one is cancelled, and the way an engine path override is reported and cleared are unchecked too. The application depends on these promises, so a regression would go unnoticed. Please cover them with stand-in engines, for short and long answers, without making any outcome depend on lucky timing.

The runner header promises more than these tests ask of it. It declares run() with an optional fourth argument that hears the answer's length after each read, and it declares fetch() and fetchHeld(), which decode the answer into a Report. The tests here stop at the bytes run() returns and at the errors it throws. A decoder wired up wrongly, or a length callback that fires only once at the end, would pass all of them.

The simplest thing to pin is the decoded result. A stand-in engine can print one progress line and then a complete JSON answer, and the test can compare fields of the Report. I want that answer to carry every key of Report, in the order the struct declares them. I cannot be sure from the header how the decoder treats a missing key, and these tests should not depend on that question.

That leads to answerScript(), which builds such an answer around shell commands whose output becomes the Text field. With printf 'caf\303\251' as the commands, Text has to come out as the four characters of "café", so the UTF-8 decoding is checked along the way. With head and tr producing 20000000 bytes of x, the same script gives a long answer, and Text must be a string of exactly that many characters.

The long case matters because fetch() frees a long answer on a worker, while fetchHeld() hands the remains to the caller in held. In both designs the Report has to stay valid once the raw bytes are gone. The second entry of fetches returns only the report member of what fetchHeld() gives back, so held is released before any field is read. A Report that still pointed into the freed bytes would then be likely to show up as a wrong Text.

I considered asserting that held is set for the long answer. The header says it is null for a short answer, but it gives no length at which an answer counts as long. A check on the long side would therefore rest on a threshold I would have to guess. I pin only the short side: an answer of a few hundred bytes leaves held empty and still has its Text.

Since fetch() and fetchHeld() share the same contract for errors and progress, I run both through the same cases by means of the fetches array. Writing each case twice would invite the two copies to drift apart. The small template raised() returns the Error a call throws, or nothing, which keeps the try and catch out of the individual tests.

There are three failing scripts. The first prints a whole valid answer, then writes to standard error and exits with 1. The result must be an Engine error, because a complete answer does not make up for a failed run. The other two exit normally but break off inside the JSON, once within the text of Root and once after the comma that follows it. Both must be Decode errors. The header says a decoding failure tells where the answer broke, so I require a description that is not empty without fixing its wording.

The progress texts are compared in those failing cases as well. Two of the scripts print the line with "A" before they fail, and the caller should have heard it by then. The remaining script prints no progress line and must deliver none. A task that is already cancelled gets its own check at the end, where both functions must report cancellation even though the engine would have given a valid answer.

For the length callback, the interesting promise is that it speaks while the engine is still running. A script with a sleep between two writes would usually show this, but a loaded machine could merge both writes into one read. Instead the script prints ab and then waits for a file named go. The callback makes that file through StandIn::go() when it hears the length 2, so the second part cannot be written before the first has been reported.

After the file appears, the script sends another 3000000 bytes, which makes the answer 3000002 bytes long. The test expects 2 among the lengths, expects the lengths never to fall, and expects the last to be 3000002. It does not fix how many reads happen in between, nor whether a length is repeated, because pipe buffers and scheduling decide that. I leave progress lines out of this script, since the header does not say whether they count towards the length.

The waiting loop in untilGo gives up after 200 rounds of 0.05 seconds, which is somewhat over ten seconds. If the callback came only at the end, an unbounded loop would hang the whole test program. With the bound, the script finishes, the lengths lack the 2, and the test fails with a clear reason.

Cancellation of a single run is already followed to the end of its process, where kill() with signal 0 confirms that the engine is gone. What is missing is a second run beside it. RunsSeveralRequestsAtOnce lets its runs overlap but cancels none of them. So I start two runs with a task each, wait for the progress line of both, and cancel the first through a copy of its task, because copies are documented to share one flag. Only after the first run has ended do I make the go file, and the second must then still answer with "1" and a line feed.

In that test the file is made before any assertion on the cancelled run. A failing ASSERT returns from the function at once, and the future of the second run would then block in its destructor until the script gave up waiting. Collecting the error first, releasing the second run and asserting afterwards avoids that delay.

The last gap is small. FindsTheEngineBesideTheExecutable checks the default path but never sets another one. I add an override, expect enginePath() to return it, clear it and expect the default again. These are EXPECT checks that do not leave the function, so the path is cleared even if the first of them fails. The includes grow by algorithm for std::is_sorted and functional for std::function, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +30,8 @@
   // script.
   ~StandIn() { setEnginePath({}); }
   std::string folder() const { return dir_.path(); }
+  // Lets a script that waits in untilGo continue.
+  void go() const { std::ofstream(dir_.path() + "/go") << "go\n"; }
 
  private:
   TempDir dir_;
@@ -50,6 +54,44 @@
     outcome.error = error;
   }
   return outcome;
+}
+
+// Shell lines that hold a script until StandIn::go(). They give up after somewhat over ten seconds,
+// so that a broken runner fails its test and does not hang it.
+const std::string untilGo =
+    "n=0\n"
+    "until [ -e \"$(dirname \"$0\")/go\" ] || [ $n -ge 200 ]; do sleep 0.05; n=$((n+1)); done\n";
+
+// A script that prints one progress line and a whole answer. The output of the shell commands
+// `text` becomes the answer's "Text".
+std::string answerScript(const std::string& text) {
+  return "printf '{\"progress\":\"A\"}\\n'\n"
+         "printf '{\"Graph\":null,\"Blame\":null,\"Revisions\":null,\"Working\":[\"a.txt\"],'\n"
+         "printf '\"Root\":\"/r\",\"Branch\":\"main\",\"Tip\":\"t\",\"Text\":\"'\n" +
+         text +
+         "\nprintf '\",\"Branches\":[\"main\",\"side\"],\"Timeline\":[],\"Commits\":[],'\n"
+         "printf '\"Files\":[{\"Path\":\"a.txt\",\"ID\":\"i\",\"Size\":5,\"Lines\":2}],\"Shallow\":true}\\n'";
+}
+
+// Both ways to a decoded answer. The second lets go of what the answer held before the report is
+// looked at.
+using Fetch = std::function<Report(const Task&, const ProgressCallback&)>;
+const Fetch fetches[] = {
+    [](const Task& task, const ProgressCallback& progress) { return fetch({"overview"}, task, progress); },
+    [](const Task& task, const ProgressCallback& progress) {
+      return fetchHeld({"overview"}, task, progress).report;
+    },
+};
+
+// The error that a call raises, if any.
+template <class Call>
+std::optional<Error> raised(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ProgressReader, TakesOnlyProgressLinesAtTheHead) {
@@ -133,6 +175,23 @@
     EXPECT_EQ(outcome.progress, c.progress) << c.script;
     EXPECT_EQ(outcome.out, c.out) << c.script;
   }
+}
+
+TEST(Runner, TellsTheLengthWhileTheAnswerArrives) {
+  // The second part is written only after the length of the first was heard, so the two cannot
+  // merge into one read.
+  StandIn engine("printf 'ab'\n" + untilGo + "head -c 3000000 /dev/zero | tr '\\0' o");
+  QList<qsizetype> lengths;
+  const QByteArray out = run({"overview"}, {}, {}, [&](qsizetype length) {
+    lengths.append(length);
+    if (length == 2) engine.go();
+  });
+  EXPECT_EQ(out.size(), 3000002);
+  ASSERT_FALSE(lengths.isEmpty());
+  EXPECT_TRUE(lengths.contains(2));
+  // How many reads there are is up to the system, but the length never falls.
+  EXPECT_TRUE(std::is_sorted(lengths.cbegin(), lengths.cend()));
+  EXPECT_EQ(lengths.last(), 3000002);
 }
 
 TEST(Runner, RaisesTheEngineErrorWithItsExactText) {
@@ -229,6 +288,28 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the engine still runs";
 }
 
+TEST(Runner, CancellingOneRunLeavesTheOther) {
+  StandIn engine("printf '{\"progress\":\"A\"}\\n'\n" + untilGo + "echo \"$2\"");
+  Task tasks[2];
+  std::promise<void> started[2];
+  std::future<QByteArray> answers[2];
+  for (int i = 0; i < 2; ++i)
+    answers[i] = std::async(std::launch::async, [&, i] {
+      return run({"x", QString::number(i)}, tasks[i], [&, i](const QString&) { started[i].set_value(); });
+    });
+  for (std::promise<void>& one : started) one.get_future().wait();
+  // Copies of a task share one flag, so cancelling the copy cancels the first run.
+  const Task copy = tasks[0];
+  copy.cancel();
+  const std::optional<Error> error = raised([&] { answers[0].get(); });
+  // The second run is released before the assertions, because a failing ASSERT would leave it
+  // waiting.
+  engine.go();
+  EXPECT_EQ(answers[1].get(), "1\n");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->cancelled()) << error->description.toStdString();
+}
+
 TEST(Runner, DrainsLargeOutputAndErrorTogether) {
   // Both streams far beyond a pipe's buffer, written at the same time.
   const char* both = "( head -c 20000000 /dev/zero | tr '\\0' e >&2 ) & "
@@ -250,6 +331,78 @@
   }
 }
 
+TEST(Runner, FetchDecodesShortAndLongAnswers) {
+  struct Case {
+    const char* script;
+    QString text;
+  };
+  const Case cases[] = {
+      {"printf 'caf\\303\\251'", QString::fromUtf8("caf\xc3\xa9")},
+      {"head -c 20000000 /dev/zero | tr '\\0' x", QString(20000000, QLatin1Char('x'))},
+  };
+  for (const Case& c : cases) {
+    StandIn engine(answerScript(c.script));
+    for (const Fetch& fetching : fetches) {
+      QStringList progress;
+      const Report report = fetching({}, [&](const QString& text) { progress.append(text); });
+      EXPECT_EQ(progress, QStringList{"A"}) << c.script;
+      // Compared outside EXPECT_EQ, which would print the long text.
+      EXPECT_TRUE(report.Text == c.text) << c.script;
+      EXPECT_EQ(report.Root, "/r");
+      EXPECT_EQ(report.Branches, (QStringList{"main", "side"}));
+      EXPECT_TRUE(report.Shallow);
+      EXPECT_FALSE(report.Graph);
+      ASSERT_TRUE(report.Working);
+      EXPECT_EQ(*report.Working, QStringList{"a.txt"});
+      ASSERT_EQ(report.Files.size(), 1);
+      EXPECT_EQ(report.Files[0].Path, "a.txt");
+      EXPECT_EQ(report.Files[0].Size, 5);
+    }
+  }
+}
+
+TEST(Runner, FetchHeldKeepsNothingOfAShortAnswer) {
+  StandIn engine(answerScript("printf x"));
+  const Fetched fetched = fetchHeld({"overview"});
+  EXPECT_FALSE(fetched.held);
+  EXPECT_EQ(fetched.report.Text, "x");
+}
+
+TEST(Runner, FetchRaisesFailuresBrokenAnswersAndCancellation) {
+  struct Case {
+    std::string script;
+    Error::Kind kind;
+    QStringList progress;
+  };
+  // A whole answer does not make up for a failed run. The other two answers break off, inside a
+  // text and after a comma.
+  const Case cases[] = {
+      {answerScript("printf x") + "\nprintf 'Invalid object\\n' >&2; exit 1", Error::Kind::Engine, {"A"}},
+      {"printf '{\"Root\":\"r'", Error::Kind::Decode, {}},
+      {"printf '{\"progress\":\"A\"}\\n{\"Root\":\"r\",'", Error::Kind::Decode, {"A"}},
+  };
+  for (const Case& c : cases) {
+    StandIn engine(c.script);
+    for (const Fetch& fetching : fetches) {
+      QStringList progress;
+      const std::optional<Error> error =
+          raised([&] { fetching({}, [&](const QString& text) { progress.append(text); }); });
+      ASSERT_TRUE(error) << c.script;
+      EXPECT_EQ(error->kind, c.kind) << c.script;
+      EXPECT_FALSE(error->description.isEmpty()) << c.script;
+      EXPECT_EQ(progress, c.progress) << c.script;
+    }
+  }
+  StandIn engine(answerScript("printf x"));
+  Task task;
+  task.cancel();
+  for (const Fetch& fetching : fetches) {
+    const std::optional<Error> error = raised([&] { fetching(task, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->cancelled());
+  }
+}
+
 TEST(Runner, RunsSeveralRequestsAtOnce) {
   // The sleep makes the four runs overlap, and each echoes its own number, so answers that got
   // mixed up would show.
@@ -263,6 +416,11 @@
 TEST(Runner, FindsTheEngineBesideTheExecutable) {
   EXPECT_EQ(enginePath(), QCoreApplication::applicationDirPath() + "/tessary");
   EXPECT_TRUE(QFile::exists(enginePath()));
+  // Another path holds until it is cleared; then the default is back.
+  setEnginePath("/elsewhere/tessary");
+  EXPECT_EQ(enginePath(), "/elsewhere/tessary");
+  setEnginePath({});
+  EXPECT_EQ(enginePath(), QCoreApplication::applicationDirPath() + "/tessary");
 }
 
 }  // namespace
